removeTree gives up on a tree that contains a directory without write permission. The first name inside that directory cannot be deleted, the walk ends there, and since nothing is reported, scratch directories stay behind unnoticed. It should be able to clear such a tree when the user owns the directories, without touching the permissions of the directory that holds the tree. Other failures should still end the walk silently.

removeTree hands nftw a callback that does nothing but return `::remove(p)`. With FTW_DEPTH, the contents of a directory come before the directory itself, so the first thing tried in a directory of mode 0555 is deleting one of its names. For an ordinary user that fails with EACCES, because deleting a name needs write permission on the directory that holds it. The callback returns -1, nftw stops, and removeTree ignores the result. The fuzz support's scratch directory and the reliability tests both clean up through removeTree, so a leftover tree would go unnoticed there.

Take a tree /tmp/t that holds a directory ro of mode 0555 with one file a in it. Today `remove("/tmp/t/ro/a")` returns -1 with EACCES, and a, ro and /tmp/t all remain, along with anything the walk has not reached yet. With the new callback, the same failure happens at level 2 with base 10, so the directory above is "/tmp/t/ro/". It gets mode 0700, the second remove succeeds, and the walk goes on to delete ro and then /tmp/t.

I considered a separate walk beforehand that makes every directory writable. That would visit the whole tree twice and change modes even where nothing is in the way. Reacting to EACCES keeps a single walk and touches only a directory that has just refused a deletion. The FTW argument, which the present lambda ignores, already carries what I need: `base` is the offset of the last name in the path, and `level` is the depth below the root of the walk. The path also stays usable as it is, because the walk does not ask for FTW_CHDIR.

The root of the tree needs care. At level 0 the directory above is not part of what is being removed, /tmp in the example, so its mode must not change; a failure there returns -1 as it does now. Other errors, such as EROFS or ENOTEMPTY, also return -1 without a retry. If chmod fails because the user does not own the directory, the walk ends as well. I set S_IRWXU outright rather than adding one bit to the old mode, since the directory is about to go. The cost is that it keeps mode 0700 if a later failure ends the walk. Links stay safe: FTW_PHYS does not descend into them, so the directory above an entry at level 1 or deeper is a real directory of the tree. A directory that cannot even be read is a different matter: nftw does not list its contents, so a full one still ends the walk.

A test should build a tree with a 0555 directory holding a file and a subdirectory, call removeTree, and expect pathKind to give Missing for the root. A second case should put the tree inside a 0555 directory and check that this outer directory keeps its mode. Both need an ordinary user, since root normally bypasses these permission checks and would never reach the retry. The comment on removeTree says that the first failure ends the walk, so it has to change too, as does the summary at the top.

@@ -2,7 +2,7 @@
  * Reads files through the run's view of the game and offers path helpers that work on the file
  * system directly. readWholeFile is readFileStart without a limit, so both see staged changes,
  * while listDirectory shows the names on disk. Failed system calls are thrown as errors, except in
- * removeTree, which reports nothing.
+ * removeTree, which reports nothing but gets past directories that lack write permission.
  */
 #include "platform/store/files.hpp"
 
@@ -109,12 +109,27 @@
     return templ;
 }
 
+namespace {
+
+// Removes one name of the tree. EACCES most often means that the directory above it lacks write
+// permission: that directory is to go as well, so it is opened to its owner and the name is tried
+// once more. The root of the tree is at level 0; the directory above it is no part of the tree and
+// keeps its mode.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* at) {
+    if (::remove(path) == 0) return 0;
+    if (errno != EACCES || at->level == 0) return -1;
+    // base is where the last name begins: 7 in /t/sub/x, which leaves /t/sub/ as the directory.
+    const std::string above(path, static_cast<std::size_t>(at->base));
+    if (::chmod(above.c_str(), S_IRWXU) != 0) return -1;
+    return ::remove(path);
+}
+
+}  // namespace
+
 // FTW_DEPTH visits a directory after its contents, as remove needs it empty, and FTW_PHYS has a
-// link removed rather than followed. The first failure ends the walk.
+// link removed rather than followed. The first name that removeEntry cannot remove ends the walk.
 void removeTree(const std::string& path) {
-    ::nftw(
-        path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> listDirectory(GameDir& dir) {
